Advancing a running tween costs more than the work it does. On almost every frame a started tween only moves a little further inside its current cycle, yet it goes through the full handling for starts, cycle changes and endings. It also looks its record up again at each stage, and a delayed call evaluates an ease curve whose result is unused. Make this ordinary frame cheaper for single tweens and delayed calls, playing forwards or backwards, because it is repeated for every playing tween each frame. Values, the order of actions, error messages and completion behaviour must stay exactly as they are.

The loop in Advance already holds everything a plain frame needs: the Record reference r, the target go, and dt. It then calls Step with only the index, dt and go, so the record has to be found again. Goto starts with At(index), and Apply starts with At(index) once more. Each lookup is small, but it is repeated for every playing tween on every frame.

The larger waste is that Goto answers questions that rarely matter. It checks whether the tween has started, whether it is finished, whether the completion action is due, whether the tween should be dropped or paused, and how many cycles have ended. For a tween that was in the middle of a cycle and is still in the middle of it, all of those answers are known in advance. The present comment in Goto even says that staying in the same cycle is what happens nearly always.

Delayed calls show a third cost. Apply computes EaseProgress before it switches on r.kind, and for Kind::Callback the switch then does nothing. A waiting delayed call therefore evaluates its ease each frame and throws the result away.

I want the ordinary frame handled directly from the loop, with Step kept for everything else. A file-local function, AdvanceInCycle, takes the record, its actions, dt and the target. It either does the whole move and returns true, or returns false before it has changed anything. That second property matters most: Step must find the record untouched, otherwise the time would be counted twice.

The conditions for the short way have to be strict. The record must be started, must not be a sequence, and must have a positive duration. When it plays forwards it must have no delay left, because a started tween can be given its delay again by a restart. The new position must be above 0, must lie before the end of the last cycle unless the tween loops forever, and must fall inside the cycle given by loopsDone. If any of these fails, Step gets the call with the same dt as today.

Playing backwards fits the same test. The new position is elapsed minus dt, and a position at or below 0 is refused, since Goto is the place that pauses a tween on reaching its start. A tween that has just finished has loopsDone equal to its loop count. Its first backward move therefore lies before that cycle's start and also takes the general route.

Take a tween of 0.5 seconds with one loop, standing at 0.125, and a dt of 0.125. Goto finds a cycleStart of 0, a local time of 0.25 and a t of 0.5, and then applies that value. AdvanceInCycle computes the same 0.25 and the same 0.5 with the same operations in the same order, so the floating-point results are identical bit for bit. With the default OutQuad ease, t (2 - t), the progress is 0.75 either way.

Now take a yoyo tween with two loops of 0.5 seconds, standing at 0.375, and a dt of 0.25. The new position is 0.625, which is not below 0.5, so AdvanceInCycle returns false and Goto does the division. It finds cycle 1 with t equal to 0.25, which the yoyo rule mirrors to 0.75. On the next frame a dt of 0.125 leads to 0.75, which is inside the cycle starting at 0.5, and the short way takes over with t equal to 0.5.

The two routes must agree on what counts as the same cycle. Copying the comparison would let them drift apart, so I put it in one helper, InCurrentCycle, and have Goto call it as well. The helper leaves t unclamped. Goto clamps further down, probably just as it does today, and AdvanceInCycle clamps at its own call.

Actions need care. When no cycle ends, neither the step-complete nor the completion action can be due, and the start action has already run. Only the update action remains. The loop runs it through Invoke, under the same label as Goto uses, and only if the tween has not been killed while its value was applied. That is the check Goto makes at the same point. The completion marker is cleared exactly as for any unfinished position.

A setter is user code, so kBusy has to stay set while it runs, or a control call from inside the setter would suddenly be accepted. The setter may also create tweens. The header promises that records never move, so r and the actions reference remain valid across the call, and dropped tweens are only released at the end of the advance.

To share the value code between the loop and the member function, I turn the body of Apply into a file-local ApplyRecord that takes the record and its actions. Apply remains as a thin wrapper, since it is declared in the class and other code may call it by index. Goto passes the references it already has. ApplyRecord returns before the ease for callbacks and sequences, which is safe because EaseProgress only computes a number.

I also give the setter call its own function, ApplySetter, with the same two handlers and the same messages. Those handlers build strings, and I would rather keep that out of the switch that each transform tween passes through. I considered simply removing lookups from Step and Goto by passing records around, but their signatures belong to the header and the sequence code calls Goto by index. That would also leave the unnecessary questions in place. Sequences keep the general route, because their timeline needs the cycle bookkeeping that Goto passes to ApplySequence.

The existing tween and sequence tests should pass untouched, as no result is meant to differ. Tests worth having would count update actions across a cycle boundary, kill a tween from its own setter and expect no update action afterwards, and play a finished tween backwards through the middle to its start. The tween benchmark calls Advance on already started tweens, so it is the right place to measure the gain. I would not state a figure before running it.

@@ -37,6 +37,43 @@
     if (axes & (1u << i)) current[i] = value[i];
   }
   return current;
+}
+
+// Finds `to` in the cycle the record already stands in, without a division: `local` is the
+// time into that cycle in seconds, `t` the same as a fraction (not clamped). False, with both
+// left alone, when `to` lies in another cycle.
+bool InCurrentCycle(const Record& r, double to, double& local, float& t) {
+  const double cycleStart = static_cast<double>(r.loopsDone) * r.duration;
+  if (!(to >= cycleStart && to < cycleStart + r.duration)) return false;
+  local = to - cycleStart;
+  t = static_cast<float>(local * r.inverseDuration);
+  return true;
+}
+
+// Applies the record's value at cycle `cycle`, cycle time `t` in [0, 1] (defined below, next to
+// TweenSystem::Apply).
+void ApplyRecord(Record& r, const Actions& a, int64_t cycle, float t, GameObject* go);
+
+// The ordinary advance: a started tween moves on inside its current cycle. Nothing starts, ends
+// or changes cycle, so only the value has to be applied; the update action is left to the
+// caller. False, with nothing changed, when the advance needs the full treatment of Step.
+bool AdvanceInCycle(Record& r, const Actions& a, float dt, GameObject* go) {
+  if (!(r.flags & kStarted) || r.kind == Kind::Sequence || !(r.duration > 0.0)) return false;
+  const bool backwards = r.flags & kBackwards;
+  // A restarted tween waits out its delay again.
+  if (!backwards && r.delayLeft > 0.0f) return false;
+  const double to = backwards ? r.elapsed - dt : r.elapsed + dt;
+  // Reaching either end pauses, completes or drops the tween.
+  if (!(to > 0.0)) return false;
+  if (r.loops >= 0 && to >= r.duration * r.loops) return false;
+  double local = 0.0;
+  float t = 0.0f;
+  if (!InCurrentCycle(r, to, local, t)) return false;
+  r.elapsed = to;
+  r.flags = (r.flags & ~kCompleteFired) | kBusy;
+  ApplyRecord(r, a, r.loopsDone, std::clamp(t, 0.0f, 1.0f), go);
+  r.flags &= ~kBusy;
+  return true;
 }
 
 }  // namespace
@@ -184,7 +221,14 @@
     if ((r.flags & kPaused) || r.heldAdvance == advanceId_) continue;
     const float dt = ((r.flags & kRealTime) ? realDt : scaledDt) * r.timeScale;
     // A tween standing still (time scale 0) is not touched: no start, no update action.
-    if (dt > 0.0f) Step(index, dt, go);
+    if (!(dt > 0.0f)) continue;
+    const Actions& a = ActionsAt(index);
+    if (!AdvanceInCycle(r, a, dt, go)) {
+      Step(index, dt, go);
+    } else if ((r.actions & kActUpdate) && !(r.flags & kKilled)) {
+      // No cycle ended, so no other action can be due.
+      Invoke(index, a.onUpdate, "update");
+    }
   }
   // Walking the whole list again costs as much as a cheap advance: only when needed.
   if (needSweep_ || !deadItems_.empty()) {
@@ -303,8 +347,27 @@
   return !(r.flags & kKilled);
 }
 
-void TweenSystem::Apply(uint32_t index, int64_t cycle, float t, GameObject* go) {
-  Record& r = At(index);
+namespace {
+
+// Hands the value of a getter/setter tween at progress `e` to its setter; what that throws is
+// logged and swallowed. Kept out of ApplyRecord so that the handlers do not weigh on the
+// switch every transform tween passes through.
+void ApplySetter(const Record& r, const Actions& a, float e) {
+  if (!a.setter) return;
+  double v = r.startValue + r.changeValue * static_cast<double>(e);
+  if (r.flags & kRoundToInt) v = RoundHalfEven(v);
+  try {
+    a.setter(v);
+  } catch (const std::exception& ex) {
+    Log::Error(std::string("tween setter failed: ") + ex.what());
+  } catch (...) {
+    Log::Error("tween setter failed");
+  }
+}
+
+void ApplyRecord(Record& r, const Actions& a, int64_t cycle, float t, GameObject* go) {
+  // These have no value of their own, so there is no ease to work out.
+  if (r.kind == Kind::Callback || r.kind == Kind::Sequence) return;
   if (r.loopType == LoopType::Yoyo && (cycle & 1)) t = 1.0f - t;
   const float e = EaseProgress(r.ease, t);
   switch (r.kind) {
@@ -359,24 +422,19 @@
       }
       break;
     }
-    case Kind::Value: {
-      double v = r.startValue + r.changeValue * static_cast<double>(e);
-      if (r.flags & kRoundToInt) v = RoundHalfEven(v);
-      Actions& a = ActionsAt(index);
-      if (!a.setter) break;
-      try {
-        a.setter(v);
-      } catch (const std::exception& ex) {
-        Log::Error(std::string("tween setter failed: ") + ex.what());
-      } catch (...) {
-        Log::Error("tween setter failed");
-      }
-      break;
-    }
+    case Kind::Value:
+      ApplySetter(r, a, e);
+      break;
     case Kind::Callback:
     case Kind::Sequence:
       break;
   }
+}
+
+}  // namespace
+
+void TweenSystem::Apply(uint32_t index, int64_t cycle, float t, GameObject* go) {
+  ApplyRecord(At(index), ActionsAt(index), cycle, t, go);
 }
 
 void TweenSystem::Goto(uint32_t index, double to, bool topLevel, GameObject* go) {
@@ -415,12 +473,8 @@
       t = 1.0f;
       local = cycleLength;
     } else {
-      const double cycleStart = static_cast<double>(r.loopsDone) * cycleLength;
-      if (to >= cycleStart && to < cycleStart + cycleLength) {
-        // Still in the same cycle (nearly always): no division.
+      if (InCurrentCycle(r, to, local, t)) {
         cycles = r.loopsDone;
-        local = to - cycleStart;
-        t = static_cast<float>(local * r.inverseDuration);
       } else {
         const double q = to / cycleLength;
         const double c = std::floor(q);
@@ -444,15 +498,15 @@
   const bool dropAtEnd = topLevel && fireComplete && !(r.flags & kKeepWhenDone);
   if (topLevel && ((finished && forward) || (!forward && to <= 0.0))) r.flags |= kPaused;
 
+  const Actions& a = ActionsAt(index);
   r.flags |= kBusy;
   if (r.kind == Kind::Sequence) {
     ApplySequence(index, shownBefore, cycle, t, local, forward);
   } else {
-    Apply(index, cycle, t, go);
+    ApplyRecord(r, a, cycle, t, go);
   }
   r.flags &= ~kBusy;
 
-  const Actions& a = ActionsAt(index);
   if (r.flags & kKilled) return;
   if (r.actions & kActUpdate) {
     Invoke(index, a.onUpdate, "update");
